The HTTP load test sends every request under a live session, so nothing shows how the console answers callers without one while other clients are reading and writing. Each load thread should also send some requests under a session number that is not live: client-list reads, scans and group creates, mixed in with its ordinary requests. The only acceptable answer to these is the Timeout reply. After the run, the test should confirm that each of the three was sent, that the scans left their clients' scan records alone, and that no group carries a name the creates asked for.

The load loop picks its request from `i % 4`, and turn 0 always calls `List()`, which reads the client list under the thread's own session. The header comment says the same of the whole run: each thread works "with a session of its own". A request that arrives without a live session is therefore not part of the mix, although a busy console gets such requests whenever a page stays open past its session. The load run is a good place to check them, because live sessions are being looked up at the same moment.

The expected answer is already fixed by the test support. `kTimeoutBody` is documented as the body of the reply to a request without a live session, and `kStandardHeader` as the header of that reply too. So I can require exact bytes. FALSE would not be good enough: in this test it means that a request was looked at and refused, which is a different outcome from never getting past the session check.

I need a session number that is certain not to be live. `NewSession` returns 0 only after recording a test failure, so 0 never names a session the test can use. Taking one of the live numbers and adding one would also probably work, but it depends on how the numbers are handed out, and I would rather not rely on that. Ending a real session first would need a command whose form I would have to guess.

One kind of request is not enough. A read without a session might leak the list, while a write might be carried out even though the answer says Timeout. I therefore rotate through three requests: the whole client list, a scan of one client, and a group create with the document in the encrypted payload. The texts follow the forms the thread uses for its ordinary requests, so the session number is the part that should decide the answer.

Every fourth read turn is the right place for them. With the condition `i % 16 == 4`, the request at `i = 4` is a plain `List()` today and becomes one without a live session, while `i = 0`, `8` and `12` still read the list. The scan turn, including its malformed request at `i % 16 == 13`, keeps its place. Taking turns from the scans instead would thin out the requests whose statuses depend on the agent server being stopped, and those need to be spread over the whole run.

The rotation starts at the thread number, because a slow build may cut the run short. The first such request of thread 0 is a list read, that of thread 1 a scan and that of thread 2 a create. If every thread began with the list, a short run could miss both writes. As an example, thread 1 at `i = 20` sends its second one: `(1 + 1) % 3` is 2, so it asks for a group named "Load 1 without a session 1" and has to get Timeout back.

The scan has to name a client that no other action touches, otherwise a record found afterwards could belong to a legitimate request. I take it from the same `guids_` list and advance the same `next_` index as the thread's other actions, so a client is used once. This consumes a few more clients per thread. The pool probably has that room, since an ordinary action round uses three clients, but the total should be checked against the number of requests per thread. If the list does run out, the request goes out with no GUID and is not counted as a scan.

For the results I add one value to `Kind` instead of reusing `kList`, `kScan` and `kCreate` with a flag. The checks after the run pick outcomes by kind, and a scan without a session recorded as `kScan` with status 0 would be counted with the malformed scans that were refused. With a kind of its own it stays out of those counts and shows up separately in the summary. `KindName` needs a matching case, or it would return "?" for it.

An answer other than Timeout becomes a fault with the start of the body in its text, cut to 300 characters because a leaked client list would be long. The outcome is still stored in that case. That matters, because a wrong answer is exactly when I want to know whether the write also took effect.

After the run, I look at what these requests could have left behind. For a scan, the record of type 1 for its client must be present or absent just as in `actionsBefore`, and when it is present, its `actionTime` must be the same. If a client had no scan record before and has one now, the comparison of the two `end()` tests fails with the GUID in the message. For a create, the asked name must not occur among the names in `groupsAfter`.

The general comparisons of records and groups should catch such leftovers as well, since a request without a session adds nothing to what they expect. I still want the direct check, because it names the cause: a general mismatch only says that something unexpected is in the database, while this one says that a request without a live session put it there. It also counts the list reads, scans and creates and requires each count to be above zero, so the case cannot pass by sending nothing.

Two comments need to follow. The header says that every read got the whole list, which is no longer true of reads without a live session, so it has to limit that statement to reads in a live session and describe the new requests. The new `Kind` value needs a note on how its outcome is filled in, because its status stays 0 whatever was asked. Nothing in the console's programs has to change for any of this, as the test only pins down the reply that the support header already documents.

@@ -4,7 +4,9 @@
 // agent server is stopped for the middle third of the run. Afterwards every
 // answer is held against the database: each write that answered success is
 // there (and, for actions, in the outbox, row for row), none that answered
-// FALSE or a failure status left a trace, and every read got the whole list.
+// FALSE or a failure status left a trace, and every read in a live session got
+// the whole list. Each thread also sends some requests under a session number
+// that is not live: they must answer Timeout and leave nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,7 +50,13 @@
     "<Req><GroupID>1</GroupID><PageName>all</PageName><ShowOfflineClients>1</ShowOfflineClients>"
     "<ShowSubGroups>1</ShowSubGroups></Req>";
 
-enum class Kind { kList, kScan, kUpdate, kCreate, kRename };
+// A session number that is never live: NewSession keeps it for a failure.
+const std::string kDeadSession = "0";
+
+// kNoSession is a list, a scan or a create sent under kDeadSession: a scan
+// has its client in Outcome::guids, a create its Outcome::name, a list
+// neither; the status stays 0.
+enum class Kind { kList, kScan, kUpdate, kCreate, kRename, kNoSession };
 
 // What one request asked and what it was answered.
 struct Outcome {
@@ -74,6 +82,8 @@
       return "creategroup";
     case Kind::kRename:
       return "renamegroup";
+    case Kind::kNoSession:
+      return "nosession";
   }
   return "?";
 }
@@ -161,7 +171,10 @@
     for (int i = 0; i < kRequestsPerThread && Clock::now() < deadline; ++i) {
       switch (i % 4) {
         case 0:
-          List();
+          if (i % 16 == 4)
+            NoSession();
+          else
+            List();
           break;
         case 1:
           Action(Kind::kScan, /*guidCount=*/1, /*wellFormed=*/i % 16 != 13);
@@ -208,6 +221,53 @@
                        " list: " + std::to_string(response.body.size()) +
                        " bytes, not the whole list of " + std::to_string(listAnswer_.size()));
     outcomes.push_back({Kind::kList, thread_, {}, true, {}, 0, 1});
+  }
+
+  // A client-list read, a scan and a group create in turn, each complete but
+  // for its session: Timeout is the only right answer. The threads start at
+  // different turns, so a run cut short still has all three.
+  void NoSession() {
+    const int number = noSessions_++;
+    const std::string session = "&session=" + kDeadSession;
+    Outcome outcome{Kind::kNoSession, thread_, {}, true, {}, 0, 0};
+    const char* what = "";
+    HttpResponse response;
+    switch ((thread_ + number) % 3) {
+      case 0:
+        what = "list without a session";
+        response = server_.Get("hubdesk.cgi", "req=GetClientListInXml" + session +
+                                                  "&xml=" + UrlEncode(kWholeList));
+        break;
+      case 1: {
+        what = "scan without a session";
+        std::string target;
+        if (next_ < guids_.size()) {
+          outcome.guids.push_back(guids_[next_++]);
+          target = "<g>" + outcome.guids.back() + "</g>";
+        }
+        response = server_.PostForm(
+            "hubdesk.cgi", "",
+            "req=scan" + session +
+                "&xml=" + UrlEncode("<scan><GUIDs>" + target + "</GUIDs></scan>"));
+        break;
+      }
+      case 2:
+        what = "creategroup without a session";
+        outcome.name =
+            "Load " + std::to_string(thread_) + " without a session " + std::to_string(number);
+        response = server_.PostForm("hubdesk.cgi", "",
+                                    "req=creategroup" + session + "&" +
+                                        payload_("<Group><GroupName>" + outcome.name +
+                                                 "</GroupName><ParentGroupID>1</ParentGroupID>"
+                                                 "</Group>"));
+        break;
+    }
+    const std::optional<std::string> body = Check(what, response, kStandardHeader);
+    if (!body) return;
+    if (*body != kTimeoutBody)
+      faults.push_back("thread " + std::to_string(thread_) + " " + what + ": " +
+                       body->substr(0, 300));
+    outcomes.push_back(outcome);
   }
 
   void Action(Kind kind, int guidCount, bool wellFormed) {
@@ -294,7 +354,7 @@
   const std::string listAnswer_;
   const std::function<std::string(const std::string&)> payload_;
   size_t next_ = 0;
-  int groupWrites_ = 0, creates_ = 0, renames_ = 0;
+  int groupWrites_ = 0, creates_ = 0, renames_ = 0, noSessions_ = 0;
   std::vector<int> unrenamed_;
 };
 
@@ -449,6 +509,36 @@
   for (const auto& [id, group] : groupsAfter)
     EXPECT_TRUE(siblings.insert(group).second) << "two groups named " << group.second;
 
+  // Requests without a live session: all three were sent, a scan's client
+  // has the scan record (or none) it had before the run, and no group has a
+  // name a create asked for.
+  std::set<std::string> groupNames;
+  for (const auto& [id, group] : groupsAfter) groupNames.insert(group.second);
+  int deadLists = 0, deadScans = 0, deadCreates = 0;
+  for (const Outcome& o : outcomes) {
+    if (o.kind != Kind::kNoSession) continue;
+    if (!o.guids.empty()) {
+      ++deadScans;
+      const ActionKey key{o.guids[0], 1};
+      const auto before = actionsBefore.find(key);
+      const auto now = after.find(key);
+      EXPECT_EQ(now == after.end(), before == actionsBefore.end())
+          << "a scan without a session changed the records of " << key.first;
+      if (now != after.end() && before != actionsBefore.end()) {
+        EXPECT_EQ(now->second.actionTime, before->second.actionTime)
+            << "a scan without a session rewrote the record of " << key.first;
+      }
+    } else if (!o.name.empty()) {
+      ++deadCreates;
+      EXPECT_EQ(groupNames.count(o.name), 0u) << "created without a session: " << o.name;
+    } else {
+      ++deadLists;
+    }
+  }
+  EXPECT_GT(deadLists, 0);
+  EXPECT_GT(deadScans, 0);
+  EXPECT_GT(deadCreates, 0);
+
   // The outbox: the successful actions' rows exactly; a group-change row
   // only for a group renamed with success (its notice may have met the
   // stopped agent server, so fewer is allowed), and backup requests only
